In profiles.ini, the profile that an [Install...] section names as its Default is the one Thunderbird starts with. It can still be listed after a profile that merely has Default=1, and it is not recognised when named by an absolute path. It should come first and count as default, so that an import picks up the mailbox in use.

There are two causes. The path in an Install section's Default always goes through folderOf with relative set to true, so root is put in front even of an absolute path. The ordering then asks only for isDefault, which does not separate a profile named by an Install section from one that has Default=1. When both kinds occur, file order decides, although the comment promises the profile Thunderbird starts with first.

Take root /home/u/.thunderbird and Default=/data/mail. Today installDefault becomes /home/u/.thunderbird/data/mail, so a profile whose dir is /data/mail does not match it. With the path itself deciding, installDefault is /data/mail and the profile is marked. For the ordering, take a file that lists old with Default=1 and then work, with Default=work in the Install section. Both are marked as default today and come out as old, work. They should come out as work, old.

I use QDir::isRelativePath because, as far as I know, an Install section carries no IsRelative key to consult. For the order, I partition on installDefault first and then partition the remainder on isDefault. Clearing isDefault on the Default=1 profile would also settle the order, but it would change a flag that callers may read, so I leave it set. Both partitions are stable, so file order holds within each group. If no kept profile matches installDefault, the first partition moves nothing and the Default=1 profiles lead as they do now.

One reading changes: a Default with a leading slash is no longer looked up below root, which is what an absolute path should mean. When several Install sections name a Default, the last one still wins. Tests should pin down the old/work order with both flags still set, an absolute Default outside root, a relative Default, and a Default that matches no profile. The fuzz check on the number of profiles is unaffected, since partitioning only reorders them.

@@ -49,12 +49,15 @@
         return QDir::cleanPath(relative ? root + QLatin1Char('/') + path : path);
     };
     QString installDefault;
-    // An Install section's Default is always taken relative to root; when several Install sections
-    // name one, the last of them wins.
+    // An Install section has no IsRelative, so its Default decides by itself: an absolute path is
+    // kept, any other is relative to root. When several Install sections name one, the last of
+    // them wins.
     for (const Section &s : sections) {
         if (s.name.startsWith(QLatin1String("Install")) &&
-            s.values.contains(QStringLiteral("Default")))
-            installDefault = folderOf(s.values.value(QStringLiteral("Default")), true);
+            s.values.contains(QStringLiteral("Default"))) {
+            const QString path = s.values.value(QStringLiteral("Default"));
+            installDefault = folderOf(path, QDir::isRelativePath(path));
+        }
     }
     QList<ThunderbirdProfile> out;
     for (const Section &s : sections) {
@@ -78,8 +81,13 @@
                       (!installDefault.isEmpty() && p.dir == installDefault);
         out.append(p);
     }
-    // The profile Thunderbird starts with first, the others in file order.
-    std::stable_partition(out.begin(), out.end(),
+    // The profile an Install section names comes first, since Thunderbird starts with it, then
+    // those with Default=1, then the others; each group stays in file order.
+    const auto rest = std::stable_partition(
+        out.begin(), out.end(), [&installDefault](const ThunderbirdProfile &p) {
+            return !installDefault.isEmpty() && p.dir == installDefault;
+        });
+    std::stable_partition(rest, out.end(),
                           [](const ThunderbirdProfile &p) { return p.isDefault; });
     return out;
 }
